The scanner tests feed each input in every block size, but they accept a split run whose skipped-lines message comes a different number of times, or after a different number of records, than in the whole-input run. Such a fault in the scanner would go unnoticed. Both should have to agree across block sizes. Inputs whose skipped lines begin with or end in a lone carriage return should be covered too.

The `scan` helper runs the input once in a single block to get `whole`, then repeats it for each block size from 1 up to `input.size()`. For each `split` it compares `records` and `skipped`, and its own comment says that the skip message counters are left out. Because `scan` returns `whole`, a test that checks `skipMessages` or `recordsBeforeSkipMessage` on the result only checks the single-block run. The runs where block boundaries could cause trouble go unchecked on exactly those two points.

That matters because the contract of `FastaRecordScanner` says that `skippedLines` is called once, either when the first header line begins or at the end of an input without one. Suppose a faulty scanner repeated the call with the same count after a block boundary. The whole run would give `skipMessages` 1 and a split run 2, while `skipped` would be equal in both, so the present comparison passes. With the counters compared, the same run fails and names the block size. A message that arrives one record late is caught in the same way, through `recordsBeforeSkipMessage`.

I put the comparison in `scan` rather than repeating block-size loops in single tests, since then every input that goes through the helper gets the stricter check. A defaulted equality on the whole outcome would be shorter, but a failure would then not say which field differs. Separate `EXPECT_EQ` lines keep that clear and match the two that exist. The comment about the counters becomes false, so it has to change as well.

The stricter helper deserves inputs where the message is at risk, so I add a test around carriage returns in skipped lines. In `junk\r\n\r>x\n>r1\nAC\n>r2\nGG\n` the second line begins with a CR, so its `>` is not the first character of the line and the line is skipped. The expected values are `skipped` 2, `skipMessages` 1, `recordsBeforeSkipMessage` 0 and two records. In blocks of one byte, that CR ends its block and the `>` begins the next one, which is where a scanner could wrongly see a header. The scanner decides the kind of a line from its first character and holds back a CR at the end of a block, so this already works.

The second input, `junk\r\n\r`, has no header and ends in a lone CR. That CR is a line of its own and is only completed by `finish`, so the count is 2 and there is one message with no records. The third input, `>r1\r\nAC\r`, starts with a header and must give no message, although it also ends in a CR; that CR stays in the record, whose bytes are `>r1\r\nAC\r\r\n`. Only the tests become stricter, and the scanner needs no change for them to pass.

@@ -72,9 +72,13 @@
     const Outcome whole = scanInBlocks(input, input.size() + 1);
     for (std::size_t blockSize = 1; blockSize <= input.size(); ++blockSize) {
         const Outcome split = scanInBlocks(input, blockSize);
-        // Only records and skipped are compared across block sizes, not the skip message counters.
+        // Every field is compared: how often the skip message comes, and after how many records,
+        // must not depend on the block size either.
         EXPECT_EQ(split.records, whole.records) << "block size " << blockSize;
         EXPECT_EQ(split.skipped, whole.skipped) << "block size " << blockSize;
+        EXPECT_EQ(split.skipMessages, whole.skipMessages) << "block size " << blockSize;
+        EXPECT_EQ(split.recordsBeforeSkipMessage, whole.recordsBeforeSkipMessage)
+            << "block size " << blockSize;
     }
     return whole;
 }
@@ -135,6 +139,31 @@
     EXPECT_EQ(out.records[0].bytes, ">r1\r\nAC\r\n");
 }
 
+TEST(FastaRecordScanner, CarriageReturnsInSkippedLinesDoNotDisturbTheSkipMessage) {
+    // The second line begins with a CR, so its ">" is not at the line start and it is skipped too.
+    const Outcome out = scan("junk\r\n\r>x\n>r1\nAC\n>r2\nGG\n");
+    EXPECT_EQ(out.skipped, 2u);
+    EXPECT_EQ(out.skipMessages, 1);
+    EXPECT_EQ(out.recordsBeforeSkipMessage, 0u);
+    const std::vector<Record> expected = {
+        {">r1", ">r1\r\nAC\r\n"},
+        {">r2", ">r2\r\nGG\r\n"},
+    };
+    EXPECT_EQ(out.records, expected);
+
+    // Without a header, the lone CR at the end is a line of its own that only finish completes.
+    const Outcome noHeader = scan("junk\r\n\r");
+    EXPECT_TRUE(noHeader.records.empty());
+    EXPECT_EQ(noHeader.skipped, 2u);
+    EXPECT_EQ(noHeader.skipMessages, 1);
+
+    // A header on the first line leaves nothing to report; the CR at the end belongs to the record.
+    const Outcome noSkipped = scan(">r1\r\nAC\r");
+    EXPECT_EQ(noSkipped.skipMessages, 0);
+    ASSERT_EQ(noSkipped.records.size(), 1u);
+    EXPECT_EQ(noSkipped.records[0].bytes, ">r1\r\nAC\r\r\n");
+}
+
 TEST(FastaRecordScanner, InputWithoutHeaderGivesNoRecord) {
     // ">x" inside a line does not start a record; only ">" at a line start does. All four lines
     // are skipped.
